When the system clock is set back by a fraction of a second, as time synchronisation does, the tick takes this for a new slot or for nearly 15 s of waiting. A repeat can then go out over the answer, a waiting message can start mid-slot, and a slot can be decoded twice.

Corrections of up to two seconds back should not open a slot, lengthen the answer wait or repeat a hand-off. A transmission whose tones have not begun should follow the corrected clock. If its slot has not opened yet, it should return to waiting, uncounted, and be reported so.

The tick knows only two things about the previous tick: its position within the slot, in PreviousMsInSlot, and whatever SlotIndex still holds. From these it uses the position alone. A smaller MsInSlot than before means a new slot, and the negative difference is then repaired by adding kSlotMs. That is correct while the clock only moves forward, but a clock that is set back also produces a smaller position, and the present lines cannot distinguish the two.

Take an exchange in WaitingForAnswer with AnswerElapsedMs at 3900. The previous tick was at 2050 ms of a slot, and the clock is corrected so that the next tick reads 1850 ms of the same slot. Today newSlot is true and elapsed becomes -200 + 15000, which is 14800. The wait jumps to 18700 and passes a WaitLimitMs of 15000. If RetryCount is below RetryLimit, the message is queued again at once, and since 1850 ms is early in the slot, the next tick can start it as a partial start, on top of the station that is answering.

The same false newSlot does two more kinds of damage. It clears FastHandOffDone and DeepHandOffDone, so a slot that has passed kFastHandOffMs or kDeepHandOffMs is handed to the decoders a second time. It also satisfies the newSlot half of the condition in WaitingForStart, which deliberately ignores AllowPartialTxStartMs. A message waiting at 8 s into an enabled slot would therefore start there, with more than half of its signal skipped.

A correction across a slot boundary fails the other way round. Suppose the previous tick is at 30 ms of slot 1 and the next one reads 14980 ms of slot 0. The position has grown, so newSlot is false and elapsed is 14950. The wait again gains almost a whole slot. The hand-off flags were cleared when slot 1 opened, so 14980 lies past both hand-off times and both banks are started again for a slot that they have already had.

The missing information is the place in the minute, and the fields for it exist already: SlotIndex times kSlotMs plus PreviousMsInSlot. I subtract the new place from the old one modulo 60000, which gives the distance that the clock went back, also across the minute. From 30 ms to 59980 ms this gives 50. An ordinary step of 50 ms forward gives 59950, which is clearly no correction.

That last figure shows the limit of the method: a tick that comes 59.9 s late looks exactly like a clock set back by 100 ms. I therefore accept only distances from 1 to 2000 ms as corrections, where a correction is much the likelier reading. Everything outside that range goes through the old comparison unchanged, so forward steps, including ones that skip slots, give the same newSlot and elapsed as today. Keeping the full epoch time of the previous tick would remove the ambiguity, but it needs a new member in the class, and I want to keep this change out of the header.

I also considered deriving newSlot simply from a changed SlotIndex. It would repair the correction within one slot, but a step back across the boundary would still count as an opening. It would also change what a forward jump to the same or a later position in another slot does today, which is a different question from the one at hand.

stepExchange keeps its two parameters. A correction reaches it as a negative elapsed, and no forward step of less than 58 s can produce that value. The wait adds the larger of 0 and elapsed, so the tick that meets the correction adds nothing and later ticks count on normally. In the first example AnswerElapsedMs stays at 3900. The repeat is then queued at a place in the slot that is earlier by the size of the correction, at most 2 s, so 13.1 s becomes 11.1 s at worst and is still too late for a partial start at the default of 5000 ms.

The position computed when a start is taken is also stale after a correction. In Starting nothing has been played, so the start can still be moved. In Transmitting the rendering begins with TxStartOffsetMs of silence, and while TxPosition is below that many samples no tone has gone out. In both cases I set TxPosition from the corrected MsInSlot, as a fresh start would. At 12000 Hz, a start taken at 30 ms has position 360, and one pull of 600 samples moves it to 960. If the clock then reads 10 ms of the same slot, the position becomes 120. Once tones are on the air I leave the position alone, because a jump inside the signal would spoil a message that may still be decoded.

If the correction goes back before the slot boundary, the slot of that unheard start has not opened yet. The start is withdrawn: StartRequested and Transmitting go false, the receiver is told that the station no longer sends, TxPosition and TxProgress return to 0, and the state goes back to WaitingForStart. RetryCount drops by one, because the sending did not take place and the next opening counts it again. Without that, a RetryLimit of 3 would yield only two real sendings.

This runs under the transmit buffer's lock, which stepExchange already holds, and the pull takes the same lock. The audio thread therefore sees either the old start or the withdrawn one, never a mixture. Listeners to SignalStateChanged can now receive Starting or Transmitting followed by WaitingForStart without a new call to StartExchange or SetExchangeState, which does not happen today. The session and the mode object probably treat it like any other change of state, but that still has to be checked.

For the hand-offs, a correction within the slot leaves both flags as they are. A hand-off done at 11550 ms is not repeated when the clock falls to 11450 ms and passes 11500 again. When the clock falls back into the previous slot, I set both flags, since that slot had its turn before the boundary was first crossed. The second crossing is an ordinary new slot and clears them again.

The constructor has to change as well. It sets only PreviousMsInSlot today, while SlotIndex holds its initial value until the first tick. With the comparison now relying on both, a stale index could make the first tick look like a correction or hide a real one. Setting both from a single clock reading avoids that, and it also means that SlotIndex is right before the first tick.

The tests should install an FT8V2_SteppedClock and call slotPreciseTimerTick by hand. They should pin the wait staying at its value for the step from 2050 to 1850 ms, no start at 8 s for a waiting message after a small step back, and the flags on both sides of the boundary. For the withdrawal, going from 15030 to 14980 and on to 15030 ms should give WaitingForStart, then Starting with position 360, and a RetryCount equal to that of a single start. A late start at 1200 ms, with position 14400 and so past the 6000 samples of silence, should keep its position once it plays.

@@ -5,6 +5,10 @@
  * tick then counts the wait and repeats or gives up. State changes are signalled from the tick,
  * which compares State with ReportedState. Received samples go straight to the receiver, whose
  * decodes come back through the relay.
+ *
+ * The slots follow the system clock, which time synchronisation may set back while an exchange
+ * runs. The tick recognises a small step back: it opens no slot, adds nothing to the answer wait and
+ * repeats no hand-off, and a start whose tones have not begun yet is moved to the corrected time.
  */
 #include "plugins/ft8/engine/ft8transceiver.h"
 
@@ -23,6 +27,60 @@
 constexpr int st(XState s)
 {
     return int(s);
+}
+
+constexpr int kMinuteMs = 60000;
+
+// The largest step back of the clock that is taken for a correction. Two places in the minute
+// cannot tell a clock set back by 100 ms from a tick that comes 59.9 s late; up to this bound the
+// correction is by far the likelier of the two.
+constexpr int kMaxSetBackMs = 2000;
+
+// One tick of the slot clock: its place in the minute and how it got there from the previous tick.
+struct SlotStep
+{
+    int Index = 0;
+    int MsInSlot = 0;
+    // ms since the previous tick; negative when the clock was set back, by that many ms.
+    int Elapsed = 0;
+    // The first tick of a slot; never set together with a negative Elapsed.
+    bool NewSlot = false;
+};
+
+SlotStep slotStep(int previousIndex, int previousMsInSlot, int msInMinute)
+{
+    constexpr int slotMs = FT8V2_Transceiver::kSlotMs;
+    SlotStep step;
+    step.Index = msInMinute / slotMs;
+    step.MsInSlot = msInMinute % slotMs;
+    // How far the clock went back, counted around the minute: 30 to 59980 gives 50, while an
+    // ordinary step of 50 ms forward gives 59950.
+    const int previous = previousIndex * slotMs + previousMsInSlot;
+    const int setBack = (previous - msInMinute + kMinuteMs) % kMinuteMs;
+    if (setBack > 0 && setBack <= kMaxSetBackMs) {
+        step.Elapsed = -setBack;
+        return step;
+    }
+    step.NewSlot = step.MsInSlot < previousMsInSlot;
+    step.Elapsed = step.MsInSlot - previousMsInSlot;
+    // Across a slot change the difference is negative: 14980 to 30 gives -14950, and adding
+    // 15000 makes it 50.
+    if (step.NewSlot)
+        step.Elapsed += slotMs;
+    return step;
+}
+
+// Whether the clock was set back out of a slot into the one before it: at 14980 with an elapsed
+// time of -50 the previous tick was at 15030, past this slot's end. A step forward never gets
+// there, as the difference is then the previous tick's place in this slot or negative.
+bool setBackBeforeSlot(int msInSlot, int elapsed)
+{
+    return msInSlot - elapsed >= FT8V2_Transceiver::kSlotMs;
+}
+
+int samplesAt(int ms, double sampleRate)
+{
+    return int(std::lround(ms * 0.001 * sampleRate));
 }
 
 } // namespace
@@ -54,7 +112,10 @@
     connect(&m_Relay, &WS_DecodeRelay::SignalOnNewMessage, this, &FT8V2_Transceiver::SignalOnNewMessage);
     std::vector<float> silence(size_t(ToneGenerator->m_nCapacity), 0.0f);
     m_TxBuffer.Swap(silence, ToneGenerator->m_nLength, 0);
-    PreviousMsInSlot = MsInMinute(FT8V2_Clock::Now()) % kSlotMs;
+    // The first tick compares its place in the minute with these two, so both come from one reading.
+    const int msInMinute = MsInMinute(FT8V2_Clock::Now());
+    SlotIndex = msInMinute / kSlotMs;
+    PreviousMsInSlot = msInMinute % kSlotMs;
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(50);
     connect(m_pTimer, &QTimer::timeout, this, &FT8V2_Transceiver::slotPreciseTimerTick);
@@ -221,6 +282,8 @@
     return std::vector<int>(ToneGenerator->m_anTones, ToneGenerator->m_anTones + 79);
 }
 
+// elapsed is the time since the previous tick, or negative when the clock was set back by that many
+// ms; newSlot is false then.
 void FT8V2_Transceiver::stepExchange(bool newSlot, int elapsed)
 {
     // A lock that can be released early, because the repeat below calls StartExchange, which locks
@@ -234,11 +297,37 @@
             RetryCount += 1;
             // A late start skips what should already have been sent: at 1200 ms and 12000 Hz play
             // begins at sample 14400, which is 8400 samples into a signal rendered from 500 ms.
-            TxPosition = int(std::lround(MsInSlot * 0.001 * TxSampleRate));
+            TxPosition = samplesAt(MsInSlot, TxSampleRate);
             State = st(XState::Starting);
             StartRequested = true;
         }
         break;
+    case XState::Starting:
+    case XState::Transmitting: {
+        if (elapsed >= 0)
+            break;
+        // The clock was set back. A start can follow it while no tone is out: before the audio path
+        // takes the request nothing has been played, and after that the rendering opens with
+        // TxStartOffsetMs of silence. Once the tones run, a jump would only spoil the message.
+        const bool silentSoFar = Transmitting.load() && TxPosition.load() < samplesAt(TxStartOffsetMs, TxSampleRate);
+        if (!StartRequested.load() && !silentSoFar)
+            break;
+        if (!setBackBeforeSlot(MsInSlot, elapsed)) {
+            TxPosition = samplesAt(MsInSlot, TxSampleRate);
+            break;
+        }
+        // The slot of this start has not opened yet by the corrected clock. The start is withdrawn
+        // together with its count, and the opening of the slot takes it again.
+        StartRequested = false;
+        Transmitting = false;
+        if (Receiver)
+            Receiver->SetOwnTransmission(false);
+        TxPosition = 0;
+        TxProgress = 0.0;
+        RetryCount -= 1;
+        State = st(XState::WaitingForStart);
+        break;
+    }
     case XState::TransmissionComplete:
         // The unsigned cast folds two tests into one: from 2000 to 10000 ms the state stays, while
         // 1000 gives -1000, wraps to a huge number and passes, as does 13140.
@@ -248,11 +337,13 @@
         }
         break;
     case XState::WaitingForAnswer:
-        AnswerElapsedMs += elapsed;
+        // The wait is real time: a clock set back neither shortens nor lengthens it.
+        AnswerElapsedMs += std::max(0, elapsed);
         // With RetryLimit 3 the first two sendings wait 15 s each and the third waits
         // AnswerTimeoutMs. A message ending 13.1 s into a slot is thus queued again at 13.1 s of
         // the next, too late for a partial start with the default 5000 ms, and goes out when the
-        // slot after that opens, if it is enabled.
+        // slot after that opens, if it is enabled. A clock set back by 2 s meanwhile makes that
+        // 11.1 s, which is still too late.
         WaitLimitMs = RetryCount < RetryLimit ? 15000 : AnswerTimeoutMs;
         if (AnswerElapsedMs >= WaitLimitMs) {
             if (RetryCount < RetryLimit) {
@@ -271,30 +362,33 @@
 
 void FT8V2_Transceiver::slotPreciseTimerTick()
 {
-    const int msInMinute = MsInMinute(FT8V2_Clock::Now());
-    SlotIndex = msInMinute / kSlotMs;
-    MsInSlot = msInMinute % kSlotMs;
+    // SlotIndex and PreviousMsInSlot still hold the previous tick's place here.
+    const SlotStep step = slotStep(SlotIndex, PreviousMsInSlot, MsInMinute(FT8V2_Clock::Now()));
+    SlotIndex = step.Index;
+    MsInSlot = step.MsInSlot;
     SlotFraction = float(MsInSlot * 0.001 / 15.0);
-    int elapsed = MsInSlot - PreviousMsInSlot;
-    const bool newSlot = MsInSlot < PreviousMsInSlot;
-    if (newSlot) {
-        // Across a slot change the difference is negative: 14980 to 30 gives -14950, and adding
-        // 15000 makes it 50.
-        elapsed += kSlotMs;
+    PreviousMsInSlot = MsInSlot;
+    if (step.NewSlot) {
         FastHandOffDone = false;
         DeepHandOffDone = false;
-    }
-    PreviousMsInSlot = MsInSlot;
-    stepExchange(newSlot, elapsed);
+    } else if (setBackBeforeSlot(MsInSlot, step.Elapsed)) {
+        // Back in a slot that has had its hand-offs; the flags were cleared when the next one
+        // opened, and are cleared again when it opens for the second time.
+        FastHandOffDone = true;
+        DeepHandOffDone = true;
+    }
+    stepExchange(step.NewSlot, step.Elapsed);
     // Read once after the step: changes that follow each other between two ticks are reported as a
-    // single one, and a change made by a handler of the signal waits for the next tick.
+    // single one, and a change made by a handler of the signal waits for the next tick. A start
+    // withdrawn because the clock was set back is reported as a return to WaitingForStart.
     const int state = State.load();
     if (state != ReportedState) {
         const int previous = ReportedState;
         ReportedState = state;
         emit SignalStateChanged(XState(previous), XState(state));
     }
-    // The flags limit each hand-off to one per slot, at the first tick past its time.
+    // The flags limit each hand-off to one per slot, at the first tick past its time. A clock set
+    // back within the slot leaves them as they are, so passing that time again starts nothing.
     if (MsInSlot > kFastHandOffMs && !FastHandOffDone) {
         if (Receiver)
             Receiver->StartFastDecoding();
